Some check names leave a blank class or test name in the JUnit report. A unit check "::c" gets an empty class, a unit check "a::b::" gets an empty test name, and a documentation example such as "guide.md - " loses one side. A blank attribute makes the check hard to find and to tell from others. A blank unit class should read "crate", and a blank unit test name should give way to the full name, with its class kept. A documentation example with a blank side should be "unknown" with its full name. White space alone counts as blank. Other names stay as they are.

The classname and the name of a testcase element come from splitting the check's name, and neither splitting function looks at whether the pieces hold any text. unit_name takes everything before the last "::" as the class and everything after it as the test. doc_example_name accepts any name that splits at " - " into exactly two parts and returns both parts trimmed. In both functions the number of parts decides the result, so an empty part counts as much as a real one.

For the unit check "::c" the parts are an empty string and "c", so parts.size() is 2 and the early return for "crate" does not apply. test_at is 2, name.substr(0, 0) is empty, and the result is class "" with test "c". For "a::b::" the last part is empty and test_at is 6, which gives class "a::b" with test "". The report then carries an attribute without text, and the reader cannot see which check it stands for.

Documentation examples have the same weakness, and trimming widens it. "guide.md - " splits into "guide.md" and "", which becomes class "guide.md" with an empty test. If a no-break space follows the separator, the second part is not empty at first, but trim removes that character and the test is just as empty. So the check for blank sides has to look at the trimmed parts and not at the raw ones.

For a unit check with nothing before its last "::", "crate" is the natural class. The function already gives that class to a name without any scope, and a leading "::" adds no scope that a reader could recognise. Under the new lines "::c" becomes class "crate" with test "c", so it is grouped with the other checks that stand outside a scope. I prefer this to "unknown" because the kind of the check is known and its test name is intact.

For a unit check with nothing after its last "::", the class is sound and should not be thrown away. Only the test name needs a substitute, and the full name is the one text that is certain to identify the check. "a::b::" therefore keeps class "a::b" and gets "a::b::" as its test name. Dropping the last separator and splitting again at the one before would yield class "a" with test "b", but that moves the check to another class and makes it look like a different check. When both sides are blank, as in "::", the two rules together give class "crate" with test "::".

For documentation examples I follow the rule that doc_example_name already states for a wrong number of parts: keep the name whole under "unknown" and do not guess. A name with a blank side does not really have the form of a class and a test, so it belongs in the same case. "guide.md - " becomes class "unknown" with the whole name as its test, including the trailing separator. Keeping "guide.md" as the class would be possible, but " - parse" has no class to keep, and one rule for both sides is easier to explain.

Unit names are not trimmed today, and I do not want to start trimming them, because that would change the text of names that already work. A part made of white space alone still shows as nothing, though, so I use trim only to decide whether a part is blank. The text that goes into the result is otherwise the untouched piece of the name. Since the test relies on kWhiteSpace, its comment should mention this second use. "crate" and "unknown" each gain a further use, so it makes sense to give both texts a single definition with an explanation, which the final return of junit_case_name can share.

Some limits remain. An entirely empty name still gives an empty test name, since there is no text to fall back on, and inventing a placeholder is a separate decision. A documentation example that splits into three or more parts is still "unknown" with its full name, as before. Another point concerns velk-ci, which has its own JUnit writer and shares colons_outside_brackets so that CI tools group both documents by the same classes. Whether that writer also leaves blank names still has to be checked, because the two would otherwise differ for these rare names.

Tests should pin down "::c", "a::b::" and "::" for unit checks, plus one unit name whose last part is only a space. For documentation examples they should cover a blank left side, a blank right side and a right side holding only a no-break space, each expecting "unknown" with the complete, untrimmed name. Ordinary names such as "a::b::c" and "guide.md - parse" belong next to them, because their results must not move: class "a::b" with test "c", and class "guide.md" with test "parse".

@@ -8,6 +8,11 @@
 
 namespace velk {
 namespace {
+
+// The classes of checks whose names offer none: a unit check outside any scope, and a check
+// whose name or kind does not tell where it belongs.
+constexpr std::string_view kCrateClass = "crate";
+constexpr std::string_view kUnknownClass = "unknown";
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
@@ -23,6 +28,8 @@
 
 // The encodings of the Unicode White_Space characters: documentation example names are
 // arbitrary UTF-8 text, so trimming only ASCII blanks would leave e.g. a no-break space behind.
+// The same characters decide whether a part of a name is blank, and so shows as nothing in a
+// report.
 constexpr std::array<std::string_view, 25> kWhiteSpace = {
     "\t",           "\n",           "\v",           "\f",           "\r",           " ",
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
@@ -48,21 +55,38 @@
   return text;
 }
 
+// Whether `text` is empty or white space only.
+bool is_blank(std::string_view text) { return trim(text).empty(); }
+
 JunitCaseName unit_name(std::string_view name) {
   const std::string scopes = colons_outside_brackets(name);
   const std::vector<std::string_view> parts = split(scopes, "::");
-  if (parts.size() == 1) return {"crate", std::string(name)};
+  if (parts.size() == 1) return {std::string(kCrateClass), std::string(name)};
   // The parts before the last, joined by their separators again, are the name up to the last.
   const std::size_t test_at = static_cast<std::size_t>(parts.back().data() - scopes.data());
-  return {std::string(name.substr(0, test_at - 2)), std::string(name.substr(test_at))};
+  std::string_view class_name = name.substr(0, test_at - 2);
+  std::string_view test_name = name.substr(test_at);
+  // "::c" names no scope, so it belongs with the names that have no "::" at all.
+  if (is_blank(class_name)) class_name = kCrateClass;
+  // "a::b::" names a scope but no test in it: the class stands, and the full name takes the
+  // place of the test, so that the check can still be told from others.
+  if (is_blank(test_name)) test_name = name;
+  return {std::string(class_name), std::string(test_name)};
 }
 
 JunitCaseName doc_example_name(std::string_view name) {
   const std::vector<std::string_view> parts = split(name, " - ");
   // A name that does not split into exactly two parts has no class to offer; it is kept whole,
   // under "unknown" as for checks of unknown kind, rather than guessing where the class ends.
-  if (parts.size() != 2) return {"unknown", std::string(name)};
-  return {std::string(trim(parts[0])), std::string(trim(parts[1]))};
+  if (parts.size() != 2) return {std::string(kUnknownClass), std::string(name)};
+  const std::string_view class_name = trim(parts[0]);
+  const std::string_view test_name = trim(parts[1]);
+  // Nor is a name with a blank side a class and a test: " - parse" lacks the one, "guide.md - "
+  // the other. It is kept whole too, so that neither attribute of its testcase is blank.
+  if (class_name.empty() || test_name.empty()) {
+    return {std::string(kUnknownClass), std::string(name)};
+  }
+  return {std::string(class_name), std::string(test_name)};
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
     case CheckKind::Other:
       break;
   }
-  return {"unknown", std::string(check.name)};
+  return {std::string(kUnknownClass), std::string(check.name)};
 }
 
 }  // namespace velk
